The transforms that change an image in place, from `Mirror` to `FilterWhiteStrokes`, first duplicate the rows of a body shared with another image and then overwrite that duplicate. On large shared pages this is a wasted pass over memory. A transform of a shared image should write its result straight into the new body and leave the other holders' rows alone. `HorizontalResize` to the current width, and `ExpandStrokes`, `ExpandStrokesPreserveWhite`, `FilterBlackStrokes` and `FilterWhiteStrokes` with 0, should keep the image on the body it already has. Resulting rows, sizes and capacities stay as they are, and an unshared image is still changed in place.

Every in-place transform here starts the same way: it calls `exclusive()`, takes `image.Lines()` as both source and destination, and rewrites the rows. `exclusive()` returns the image's own body, duplicated first when another image shares it. That is correct, because no other holder ever sees a change. The cost is that a shared body is copied row by row, and then the copy is read and overwritten.

The copy is useless in these functions because none of them needs the old rows in the new body. Each one reads a row and writes a row, and the line operations take a separate `src` and `dst`. Operations documented as working in place accept equal pointers but do not require them. So the shared body can be the source directly, and the new body can be the destination.

`RemoveWhiteFields` shows the waste most clearly. Take a shared 10 × 4 image with the single run {2, 5} in row 1. The white fields are `top` 1, `bottom` 2, `minStart` 2 and `maxEnd` 5, so `kept` is 1. Today all four rows, 5 slots with their terminators, are duplicated, and then `ShiftLine` writes {0, 3} and a terminator over the front of the duplicate.

With separate source and target, `RleRows::Row(Lines(), top)` finds row 1 in the shared body and `ShiftLine` writes those same 2 slots into a new one. The result is still 3 × 1 and holds the same run. The three white rows are never copied.

I want one way of choosing the target in all of these functions. If `body.IsShared()` is true, the target is a fresh body with the width, height and capacity of the source; otherwise it is what `exclusive()` returns, which is then the current body. The transform reads through `Lines()`, writes through `target->Lines()`, sets the size on the target and finally stores the target in `body`. For an unshared image the last step stores the pointer it already has, so the work stays in place without a second code path.

Storing the target last matters. A fresh body holds unspecified rows until they are written, so replacing `body` at the start would expose garbage if something raised an error midway. `CorrectSkew` has a `LOBJ_CHECK` on the shift inside its second sweep, so this is a concrete concern. With the late assignment, a shared image still holds its old rows when that check fails. An unshared image behaves as it does now, with earlier rows already moved.

The obvious alternative is to make `exclusive()` itself skip the copy, but its contract is a body with the same rows, and other code probably relies on that. A new private member would fit as well, but it needs a declaration in the class, and this can stay local. A small function that creates the unfilled body from public accessors is enough, while the choice between the two targets stays in the member functions, which may use `body` and `exclusive()`.

I keep the source's capacity for the fresh body. The duplicate has the same capacity today, and it is sufficient: the line operations used here never lengthen a row, a run in `HorizontalResize` gives at most one output run, and a united group in `VerticalResize` needs no more slots than its rows. Sizing the body more tightly would change what `Data()->Capacity()` reports, and `Compact()` already exists for callers who want that.

Some calls do not need a new body at all. `ExpandStrokes(0)` lengthens nothing, and valid runs never touch, so nothing merges. `ExpandStrokesPreserveWhite(0)` grows nothing either. `FilterBlackStrokes(0)` would remove runs of length 0, and `FilterWhiteStrokes(0)` would close gaps of 0, and neither occurs in a valid image. `HorizontalResize` to the current width is also an identity: for width 5 the table entries are floor((5i + 2) / 5), which is i for every boundary from 0 to 5. Today each of these still duplicates a shared body; returning early keeps the sharing.

The early return must not hide a null image. The two expand functions and `HorizontalResize` read `Width()` before they could return, and that raises the internal error on a null image. The filters have no such read and probably get the error from `exclusive()`, so they need an explicit `LOBJ_CHECK(!IsNull())` next to the check on `n`. The contract functions get no shortcut for 0, because they also crop the width, and that can change an image even when no run is shortened.

`CorrectSkew` needs more care, because it uses the pointer returned by `ShiftLine` both as the end of the output and as the start of the next input row. With two bodies these are different addresses, so it needs two cursors. A shift keeps the number of slots, which the present loop already relies on, so the reader can advance by the number of slots just written. If `newLeft` is 0 and `offset` gives 0 and 1 for two rows {0, 2} and {1, 3}, the shifts are 0 and -1 and both rows come out as {0, 2}. Each row takes 2 slots in either body, so both cursors advance by 2 per row.

In the two contract functions the later steps have to read the target and not `Lines()`. `CalculateWhiteFields` measures the shortened runs, and for a shared image the current body still holds the long ones. Reading the wrong one would give a width that is too large without any error. The final `ShiftLine` in `ContractStrokes` can work on the target in place, because that body belongs to this image alone. When nothing black is left, `becomeNull()` drops the image's reference and the local pointer drops the target.

The comments that promise rewriting in place also need adjusting. In `HorizontalResize`, `VerticalResize` and `CorrectSkew` the rows of a shared image now go into a new body. The arguments about writing never overtaking reading still matter, but only when source and target are the same body.

Tests should run each transform on an image with a live copy and on an equal image without one. Both results should be equal, the copy should keep its rows, and the unshared image should keep its `Data()` pointer wherever the result is not null and `VerticalResize` does not grow it. For the calls that change nothing, the shared image and its copy should still return the same `Data()`. The filters with 0 on a null image should raise the internal error. `CorrectSkew` deserves a shared case with an empty row between black ones, since that exercises the two cursors over rows of different lengths.

@@ -391,10 +391,28 @@
 	return adopt(result);
 }
 
+namespace {
+
+// A body for the rows that a transform in place is about to write, used when the image shares its
+// own body and so may not write there. Every row is written anew, so nothing is copied: the
+// transform reads the shared body and writes this one. An image that holds its body alone uses that
+// body as the target instead.
+//
+// The capacity of the source is enough, because none of these transforms lengthens a row or adds
+// one. The rows are unspecified until the transform has written them, so the target becomes the
+// body of the image only as the last step; an error before that leaves a shared image as it was.
+LObj::CPtr<CRLEImageData> unfilledBody(const CRLEImageData& source)
+{
+	return CRLEImageData::Create(source.Width(), source.Height(), source.Capacity());
+}
+
+} // namespace
+
 void CRLEImage::Mirror()
 {
-	CRLEImageData& image = exclusive();
-	RLELine::Mirror(image.Lines(), image.Lines(), image.Width(), image.Height());
+	const LObj::CPtr<CRLEImageData> target = body.IsShared() ? unfilledBody(data()) : &exclusive();
+	RLELine::Mirror(Lines(), target->Lines(), Width(), Height());
+	body = LObj::CCopyOnWritePtr<CRLEImageData>(target.Ptr());
 }
 
 // Cuts the white border in place and reports the white rows above and the smallest start column.
@@ -412,33 +430,40 @@
 		becomeNull();
 		return;
 	}
-	// Nothing to cut, so the body is left alone and exclusive() is not called.
+	// Nothing to cut, so the body is left alone, shared or not.
 	if (top == 0 && bottom == 0 && minStart == 0 && maxEnd == width) {
 		return;
 	}
-	CRLEImageData& image = exclusive();
+	const LObj::CPtr<CRLEImageData> target = body.IsShared() ? unfilledBody(data()) : &exclusive();
 	const int kept = height - top - bottom;
-	// The kept rows move towards the front: every slot is written at or before where it was read.
-	RLELine::ShiftLine(RleRows::Row(image.Lines(), top), image.Lines(), -minStart, kept);
-	image.setSize(maxEnd - minStart, kept);
-}
-
-// Maps run boundaries through a table and rewrites the rows in place. A source run yields at most
-// one output run, so writing never overtakes reading.
+	// The kept rows move towards the front: when the target is the body itself, every slot is
+	// written at or before where it was read.
+	RLELine::ShiftLine(RleRows::Row(Lines(), top), target->Lines(), -minStart, kept);
+	target->setSize(maxEnd - minStart, kept);
+	body = LObj::CCopyOnWritePtr<CRLEImageData>(target.Ptr());
+}
+
+// Maps run boundaries through a table and rewrites the rows. A source run yields at most one output
+// run, so the rows never need more slots than before, and in place writing never overtakes reading.
 void CRLEImage::HorizontalResize(int newWidth)
 {
 	LOBJ_CHECK(newWidth >= 1 && newWidth <= RleRows::MaxSize);
 	const int width = Width();
+	// The table would map every boundary to itself.
+	if (newWidth == width) {
+		return;
+	}
 	LObj::CFastArray<int, 256> division;
 	// End may equal the width, so boundaries 0 to width need an entry.
 	division.SetSize(width + 1);
 	ImageLine::CreateBrezenhamDivisionEx(newWidth, width, division.GetPtr(), width / 2);
 	const int* const table = division.GetPtr();
 
-	CRLEImageData& image = exclusive();
-	const CRleStroke* read = image.Lines();
-	CRleStroke* write = image.Lines();
-	for (int y = 0; y < image.Height(); y++, read++) {
+	const int height = Height();
+	const LObj::CPtr<CRLEImageData> target = body.IsShared() ? unfilledBody(data()) : &exclusive();
+	const CRleStroke* read = Lines();
+	CRleStroke* write = target->Lines();
+	for (int y = 0; y < height; y++, read++) {
 		CRleStroke* const first = write;
 		for (; !IsTerminator(*read); read++) {
 			const int start = table[read->Start];
@@ -459,11 +484,13 @@
 		}
 		write = RLELine::Walk::WriteTerminator(write);
 	}
-	image.setSize(newWidth, image.Height());
+	target->setSize(newWidth, height);
+	body = LObj::CCopyOnWritePtr<CRLEImageData>(target.Ptr());
 }
 
 // Growing repeats rows into a new body, because the output would overrun rows not yet read.
-// Shrinking unites groups of rows in place, so that black in any row of a group survives.
+// Shrinking unites groups of rows, so that black in any row of a group survives; it works in place
+// unless the body is shared.
 void CRLEImage::VerticalResize(int newHeight)
 {
 	LOBJ_CHECK(newHeight >= 1 && newHeight <= RleRows::MaxSize);
@@ -503,9 +530,9 @@
 	CRleStroke* united = scratch.data();
 	CRleStroke* spare = scratch.data() + rowSlots;
 
-	CRLEImageData& image = exclusive();
-	const CRleStroke* read = image.Lines();
-	CRleStroke* write = image.Lines();
+	const LObj::CPtr<CRLEImageData> target = body.IsShared() ? unfilledBody(data()) : &exclusive();
+	const CRleStroke* read = Lines();
+	CRleStroke* write = target->Lines();
 	for (int k = 0; k < newHeight; k++) {
 		const int rows = division[k + 1] - division[k];
 		if (rows == 1) {
@@ -524,12 +551,13 @@
 		}
 		write = RLELine::CopyLine(united, write, 1);
 	}
-	image.setSize(width, newHeight);
+	target->setSize(width, newHeight);
+	body = LObj::CCopyOnWritePtr<CRLEImageData>(target.Ptr());
 }
 
 // Shifts each row by its own offset, in two sweeps: the first finds the common left edge and
-// width, the second moves the rows in place so that the leftmost black lands on column 0. The
-// applied shifts are stored if shifts is given.
+// width, the second moves the rows so that the leftmost black lands on column 0. The applied
+// shifts are stored if shifts is given.
 void CRLEImage::CorrectSkew(LObj::rational slope, int& left, int* shifts, int firstRow)
 {
 	LOBJ_CHECK(firstRow >= 0);
@@ -577,17 +605,23 @@
 	}
 	LOBJ_CHECK(newWidth <= RleRows::MaxSize && newLeft >= INT_MIN && newLeft <= INT_MAX);
 
-	CRLEImageData& image = exclusive();
-	CRleStroke* line = image.Lines();
+	const LObj::CPtr<CRLEImageData> target = body.IsShared() ? unfilledBody(data()) : &exclusive();
+	const CRleStroke* line = Lines();
+	CRleStroke* out = target->Lines();
 	for (int y = 0; y < height; y++) {
 		const int64_t shift = -(offset(y) + newLeft);
 		LOBJ_CHECK(shift >= INT_MIN && shift <= INT_MAX);
-		line = RLELine::ShiftLine(line, line, static_cast<int>(shift), 1);
+		// A shift keeps the number of slots, so the length just written also leads to the next
+		// source row. Looking for that row afterwards would fail in place, where it is the output.
+		CRleStroke* const shifted = RLELine::ShiftLine(line, out, static_cast<int>(shift), 1);
+		line += shifted - out;
+		out = shifted;
 		if (shifts != nullptr) {
 			shifts[y] = static_cast<int>(shift);
 		}
 	}
-	image.setSize(static_cast<int>(newWidth), height);
+	target->setSize(static_cast<int>(newWidth), height);
+	body = LObj::CCopyOnWritePtr<CRLEImageData>(target.Ptr());
 	left = static_cast<int>(newLeft);
 }
 
@@ -595,17 +629,26 @@
 void CRLEImage::ExpandStrokes(int n)
 {
 	LOBJ_CHECK(n >= 0 && int64_t{Width()} + n <= RleRows::MaxSize);
-	CRLEImageData& image = exclusive();
-	RLELine::ExpandStrokes(image.Lines(), image.Lines(), n, image.Height());
-	image.setSize(image.Width() + n, image.Height());
+	// Runs of a valid row never touch, so without growth there is nothing to merge either.
+	if (n == 0) {
+		return;
+	}
+	const LObj::CPtr<CRLEImageData> target = body.IsShared() ? unfilledBody(data()) : &exclusive();
+	RLELine::ExpandStrokes(Lines(), target->Lines(), n, Height());
+	target->setSize(Width() + n, Height());
+	body = LObj::CCopyOnWritePtr<CRLEImageData>(target.Ptr());
 }
 
 void CRLEImage::ExpandStrokesPreserveWhite(int n)
 {
 	LOBJ_CHECK(n >= 0 && int64_t{Width()} + n <= RleRows::MaxSize);
-	CRLEImageData& image = exclusive();
-	RLELine::ExpandStrokesPreserveWhite(image.Lines(), image.Lines(), n, image.Height());
-	image.setSize(image.Width() + n, image.Height());
+	if (n == 0) {
+		return;
+	}
+	const LObj::CPtr<CRLEImageData> target = body.IsShared() ? unfilledBody(data()) : &exclusive();
+	RLELine::ExpandStrokesPreserveWhite(Lines(), target->Lines(), n, Height());
+	target->setSize(Width() + n, Height());
+	body = LObj::CCopyOnWritePtr<CRLEImageData>(target.Ptr());
 }
 
 // Shortens runs from the right, dropping those of n columns or fewer, then cuts white columns at
@@ -613,14 +656,16 @@
 void CRLEImage::ContractStrokes(int n, int& top, int& left)
 {
 	LOBJ_CHECK(n >= 0);
-	CRLEImageData& image = exclusive();
-	const int height = image.Height();
-	RLELine::ContractStrokes(image.Lines(), image.Lines(), n, height);
+	const LObj::CPtr<CRLEImageData> target = body.IsShared() ? unfilledBody(data()) : &exclusive();
+	const int height = Height();
+	RLELine::ContractStrokes(Lines(), target->Lines(), n, height);
+	// From here on the rows are read from the target, since a shared body still holds the runs in
+	// their old length.
 	int white = 0;
 	int bottom = 0;
 	int minStart = 0;
 	int maxEnd = 0;
-	RLELine::CalculateWhiteFields(image.Lines(), white, bottom, minStart, maxEnd, height);
+	RLELine::CalculateWhiteFields(target->Lines(), white, bottom, minStart, maxEnd, height);
 	top = 0;
 	if (white == height) {
 		left = 0;
@@ -628,8 +673,9 @@
 		return;
 	}
 	left = minStart;
-	RLELine::ShiftLine(image.Lines(), image.Lines(), -minStart, height);
-	image.setSize(maxEnd - minStart, height);
+	RLELine::ShiftLine(target->Lines(), target->Lines(), -minStart, height);
+	target->setSize(maxEnd - minStart, height);
+	body = LObj::CCopyOnWritePtr<CRLEImageData>(target.Ptr());
 }
 
 // Starts do not move and a run keeps at least one column, so nothing is cut at the left and only
@@ -637,32 +683,46 @@
 void CRLEImage::ContractStrokesPreserveBlack(int n)
 {
 	LOBJ_CHECK(n >= 0);
-	CRLEImageData& image = exclusive();
-	const int height = image.Height();
-	RLELine::ContractStrokesPreserveBlack(image.Lines(), image.Lines(), n, height);
+	const LObj::CPtr<CRLEImageData> target = body.IsShared() ? unfilledBody(data()) : &exclusive();
+	const int height = Height();
+	RLELine::ContractStrokesPreserveBlack(Lines(), target->Lines(), n, height);
+	// The new width follows the shortened runs, which only the target is sure to hold.
 	int white = 0;
 	int bottom = 0;
 	int minStart = 0;
 	int maxEnd = 0;
-	RLELine::CalculateWhiteFields(image.Lines(), white, bottom, minStart, maxEnd, height);
+	RLELine::CalculateWhiteFields(target->Lines(), white, bottom, minStart, maxEnd, height);
 	if (white == height) {
 		becomeNull();
 		return;
 	}
-	image.setSize(maxEnd, height);
+	target->setSize(maxEnd, height);
+	body = LObj::CCopyOnWritePtr<CRLEImageData>(target.Ptr());
 }
 
 void CRLEImage::FilterBlackStrokes(int n)
 {
 	LOBJ_CHECK(n >= 0);
-	CRLEImageData& image = exclusive();
-	RLELine::FilterBlack(image.Lines(), image.Lines(), n, image.Height());
+	LOBJ_CHECK(!IsNull());
+	// A valid row has no run of length 0.
+	if (n == 0) {
+		return;
+	}
+	const LObj::CPtr<CRLEImageData> target = body.IsShared() ? unfilledBody(data()) : &exclusive();
+	RLELine::FilterBlack(Lines(), target->Lines(), n, Height());
+	body = LObj::CCopyOnWritePtr<CRLEImageData>(target.Ptr());
 }
 
 // Fills gaps of up to n columns between runs; the white margins of a row are not gaps and stay.
 void CRLEImage::FilterWhiteStrokes(int n)
 {
 	LOBJ_CHECK(n >= 0);
-	CRLEImageData& image = exclusive();
-	RLELine::FilterWhite(image.Lines(), image.Lines(), n, image.Height());
-}
+	LOBJ_CHECK(!IsNull());
+	// A valid row has no gap of length 0.
+	if (n == 0) {
+		return;
+	}
+	const LObj::CPtr<CRLEImageData> target = body.IsShared() ? unfilledBody(data()) : &exclusive();
+	RLELine::FilterWhite(Lines(), target->Lines(), n, Height());
+	body = LObj::CCopyOnWritePtr<CRLEImageData>(target.Ptr());
+}
